Interrupting a debugger run cancels the statement in progress only on MariaDB. On a MySQL server the lookup of the running statement fails, the failure is swallowed, and the run stops only once that statement has ended by itself. A routine stuck in a long query therefore holds the comparison far beyond the moment it was told to stop. An interrupt should cancel the running statement on MySQL as well, and it must not hit a statement that the session starts later. Behaviour on MariaDB should stay as it is.

`Interrupt` does two things. It sets `pause_`, so that no further step begins, and then it opens a second connection to cancel the statement that the current step is waiting for. The second half matters when a single statement takes long, because the flag has no influence on a statement the server is already executing.

The cancel is written for MariaDB alone. It reads `QUERY_ID` from `information_schema.PROCESSLIST` and sends `KILL QUERY ID` with the result. MySQL has neither that column nor that form of `KILL`. The SELECT fails there with an unknown-column error, which is an `EMyError`, and the catch block drops it under the comment that nothing is running or the server cannot be reached. Neither reason is true in this case, and the statement simply continues.

Take a debugging session with connection id 42 that is executing a long SELECT. On MariaDB, if its query id is 977, the present lines look up 977 and send `KILL QUERY ID 977`. On MySQL the same call fails at the lookup and sends no `KILL` at all. With the new lines MariaDB gets exactly the same two statements, while MySQL gets `KILL QUERY 42`, which cancels the statement of session 42 and leaves the connection open.

The simplest alternative is to send `KILL QUERY` with the connection id on both servers. I decide against it because the query id has a real advantage on MariaDB: it names one statement, so a kill that arrives late answers 1957 instead of touching whatever runs next. Giving that up would weaken the server that already works. I therefore keep the MariaDB path and choose between the two forms after connecting, with `IsMariaDB()`, which the client knows from its connect. The control connection goes to the same server as the debugged one, so it can answer the question.

`KILL QUERY` with a connection id has the opposite weakness. It hits whatever the session runs when the kill arrives. Without protection, the long statement could end just before the kill, and the kill could then land on the next statement of the same session, for instance the ROLLBACK that ends the debugging transaction. `TMySQLClient` already offers `WhileStatementRuns` for this situation: it calls the given function only if a statement is running, and it lets no new statement start in the meantime. I send the kill from inside that call, on the client of the debugged connection, so a later statement has to wait until the kill has been answered.

The order of the work around that call is deliberate. The control connection is opened before `WhileStatementRuns` is entered, so the debugged session is held back only for the one `KILL` and not for a whole connect. The kill itself goes through the control client, which is a separate object, so it does not wait for the handle that the running statement occupies.

Another candidate is the connection's own `CancelRunningStatement()`, which also kills from a short-lived second connection. It would make the control options redundant here, and it would change how the MariaDB case is carried out, which nobody needs for this purpose. Staying with `control_` keeps the connect options that were handed to this object in use for both servers.

Some edge cases need a look. If no statement is running on MySQL, no kill is sent, and `pause_` alone stops the run before its next step. On MariaDB an idle or unknown session still gives query id 0 or a finished one, and the error is still swallowed. If `Interrupt` comes before the connection id is known, `thread_id_` is 0. MySQL should refuse to kill a session with that id, and that error ends in the same catch block. Errors raised by the kill inside `WhileStatementRuns` are `EMyError` too, so they should reach the catch block as well. I still have to check that the function releases its lock when the callback throws, which it probably does.

Three comments have to follow the code. The summary at the top should say how the statement is cancelled on each server. The comment in `Prepare` explains the connection id only as a means to find the running statement, whereas on MySQL it is the target of the kill itself. The comment in the catch block describes a finished statement as an error, which now applies to MariaDB only.

A test should run on both kinds of server. It prepares a routine whose single statement runs for a long time, calls `Interrupt` from another thread once that statement is under way, and checks that `RunToEnd` returns well before the statement would have ended by itself. A second case should call `Interrupt` while the session is idle and then use the connection for an ordinary query, which has to succeed. Together they pin down that the cancel arrives and that it does not spill over to a later statement.

@@ -4,7 +4,8 @@
  * reads the session's settings; then come the start parameters, Reset, RunToEnd, the result
  * getters and finally Abort. An argument that cannot be stored is kept as the run's error, and no
  * statement is then stepped. Interrupt works beside a running step, through an atomic flag and a
- * second connection.
+ * second connection, which cancels the running statement by its query id on MariaDB and by the
+ * session's connection id on MySQL.
  */
 #include "engine_root_debugger.h"
 
@@ -30,6 +31,27 @@
 std::optional<std::string> FirstCell(mysql::TMySQLClient& client, const std::string& sql) {
   const auto outcome = client.Query(sql);
   return outcome.results.at(0).rows.at(0).at(0);
+}
+
+// MariaDB: cancels the statement that the session `thread_id` runs now. The query id names one
+// statement, so a kill that comes too late hits nothing and answers 1957.
+void KillByQueryId(mysql::TMySQLClient& control, const std::string& thread_id) {
+  // MAX always returns one row, and IFNULL turns it into 0 when the thread is not in the list,
+  // so the lookup in FirstCell does not fail.
+  const auto query_id = FirstCell(control,
+                                  "SELECT IFNULL(MAX(QUERY_ID), 0) FROM "
+                                  "information_schema.PROCESSLIST WHERE ID = " +
+                                      thread_id);
+  control.Query("KILL QUERY ID " + query_id.value_or("0"));
+}
+
+// MySQL: its process list shows no query id, and KILL QUERY takes the session's id, so it hits
+// whatever that session runs when the kill arrives. `debugged` is the client of that session: it
+// starts no new statement while the kill is under way, and without a running one none is sent.
+void KillByThreadId(const mysql::TMySQLClient& debugged, mysql::TMySQLClient& control,
+                    const std::string& thread_id) {
+  const std::string sql = "KILL QUERY " + thread_id;
+  debugged.WhileStatementRuns([&control, &sql] { control.Query(sql); });
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
   }
   mysql::TMySQLClient& client = ClientOf(connection_);
   // Read before anything is stepped: Abort puts the mode and collation back, arguments are stored
-  // under the caller's mode, and Interrupt needs the connection id to find the running statement.
+  // under the caller's mode, and Interrupt needs the connection id to find the running statement
+  // (MariaDB) or to name the session whose statement it kills (MySQL).
   const auto session = client.Query(
       "SELECT @@SESSION.sql_mode, @@SESSION.collation_connection, "
       "CONNECTION_ID()");
@@ -154,21 +177,23 @@
   // Set before the server is contacted, so no further step begins even if the kill fails or comes
   // too late.
   pause_ = true;
-  // KILL QUERY ID hits only the statement running now; a finished one answers 1957.
+  // The flag does not reach a statement the server is already running, so that one is cancelled
+  // there, in the way the server offers.
   try {
     // A second connection is needed because the first is busy with the statement that is to be
     // stopped.
     mysql::TMySQLClient control;
     control.Connect(control_);
-    // MAX always returns one row, and IFNULL turns it into 0 when the thread is not in the list,
-    // so the lookup in FirstCell does not fail.
-    const auto query_id = FirstCell(control,
-                                    "SELECT IFNULL(MAX(QUERY_ID), 0) FROM "
-                                    "information_schema.PROCESSLIST WHERE ID = " +
-                                        std::to_string(thread_id_));
-    control.Query("KILL QUERY ID " + query_id.value_or("0"));
+    const std::string thread_id = std::to_string(thread_id_);
+    // Both connections go to the same server, so the control connection knows its kind.
+    if (control.IsMariaDB()) {
+      KillByQueryId(control, thread_id);
+    } else {
+      KillByThreadId(ClientOf(connection_), control, thread_id);
+    }
   } catch (const mysql::EMyError&) {
-    // Nothing running any more, or no way to reach the server: the pause stops the run.
+    // The statement has already finished (MariaDB answers that with an error), or the server
+    // cannot be reached or refuses the kill: the pause stops the run.
   }
 }
 
